The queue look in VP_processboardqueue and the line's return in VP_startagain are hard to follow. Modem set-up, the status window, the put-back of a job that never ran and error reporting all sit in one body under repeated tests of rc, and show_job asks three times whether the job is a pager. Please restructure this so that each stage reads on its own and the differences between a fax and a pager display are stated in one place. Results, trace texts, timer values and the order of modem and window operations must stay exactly as they are.

The need here is structural. VP_processboardqueue takes a job and then carries it through set-up, display, run and put-back inside one function, and the only thing that separates the stages is another test of rc. VP_startagain has the same shape: it opens the port, sets up the line, writes the line state, traces the time and reports, and it tests rc several times along the way. Anyone who changes one stage has to reconstruct which earlier stages can have failed at that point.

In the queue look, the first block after the declaration of opened sets VP_timer.tickcount to VP_timer.queueperiod, turns a maxretries of -1 into 0, clears CM_status.CM_stationid and calls VP_devsetbeforesendfax. A second block, entered only if that succeeds, zeroes OM_global.caller.statline, calls show_job and records OM_statwin.loaded in opened. These two blocks are really one step, which is making the modem and the window ready for a job just taken. I make them a function of their own, prepare_job, which returns as soon as the modem refuses.

The opened flag needs care. It is read from OM_statwin.loaded after show_job whether or not show_job succeeds, because a failure halfway through can leave a window on the screen. It is not touched when VP_devsetbeforesendfax fails. So prepare_job takes a pointer to the flag, writes it after show_job in both outcomes, and leaves the caller's initial false alone on the early return. Deriving the flag from the return value would be shorter, but it would lose the case of a window that is open after an error.

The put-back branch mixes a long explanation with two statements, FX_putbacknotrun and the conditional reset of tickcount. I move both, together with their explanation, into give_back_job. The condition that leads there stays in VP_processboardqueue as else if (found). That test matters because rc can also be nonzero when no job was taken, and then there is no record to put back. Keeping the test in the caller leaves that decision next to the run it is the alternative to.

I consider going further and giving the whole life of a taken job to one function, with VP_processboardqueue only choosing between found, not found and failed. That would need the clean-up after the job in two places, or another helper for it, because a failed take goes through the same clean-up as a failed job. The smaller split keeps a single path to the end of the function and is easier to check against the present behaviour.

In show_job the local pager drives three separate conditional expressions: the mode given to VP_statopen, the line state, and the id of the text before the number. The three choices belong together, yet a reader has to collect them from different statements. I put them in a small struct, JobView, with one constant for a fax and one for a pager, and let show_job pick the constant once. A later job type with its own display then needs one more constant and one more choice, not three more conditions.

Two inputs show that the display does not change. A record whose jobtype is VQ_JOB_PAGER, which is 10, opens the window in mode 5, writes VP_LINEPAGERDIAL and uses VP_TXTPAGERNUM under the present conditions, and kPagerView holds the same three values. A record with jobtype VQ_JOB_DIALOUT, which is 60, gives mode 2, VP_LINEFAXDIAL and VP_TXTFAXNUM today, and kFaxView gives the same. The fax view remains the answer for every type other than the pager, because the comparison is the same one.

For the failure path I take a modem that answers VP_devsetbeforesendfax with CMERR_NORESPONSE, 8120, while CM_devlost gives 0. Today tickcount first becomes queueperiod, show_job is skipped, opened stays false, the job is put back with 8120, and tickcount becomes 0. With the new functions prepare_job sets tickcount and returns 8120 before it reaches statline, and give_back_job then passes 8120 on and sets tickcount to 0. If CM_devlost gives 1 instead, tickcount keeps the value of queueperiod in both versions.

In VP_startagain the awkward part is setup, which is initialised with a conditional that yields 0 when the port did not open, followed by another test of rc for the line state and the trace. I move the port number, CM_devopen, VP_devstartagain, the idle state and the elapsed time into reopen_line. It returns the error of the port at once, and otherwise stores the result of the set-up through a pointer and returns 0. The two results must stay apart, because a failed open and a failed set-up have different consequences for the timer.

That difference is the case most easily broken. If CM_devopen fails, VP_timer.VP_disable must keep its value, since there is no port for the line to tick on. If the port opens but VP_devstartagain fails, VP_disable must become 0 and the set-up error must still be the answer. Folding both into one error code would look simpler and would leave the line disabled in the second case. So the function clears VP_disable on rc alone, and only afterwards forms the answer from rc or setup.

With the answer in one variable, UL_errmsg appears once at the end of VP_startagain instead of once per kind of failure. For an open error of 8107 it still reports and returns 8107 with VP_disable unchanged. For a successful open with a set-up error of 13023 it clears VP_disable first, then reports and returns 13023, which is the present order. When both are 0 it reports nothing and returns 0.

The wait cursor and CM_status.CM_nokeyabort stay in VP_startagain, around the call to reopen_line. They are set before and restored after the work whatever its outcome, and since the helper returns to one place, its early return cannot skip the restoring. The start time also stays there and is passed in, so the traced time still covers the same span, including the switch to the wait cursor. VP_stop and the return of the line use the same elapsed-time expression, so I give it a small function, trace_elapsed, and the two labels stay as they are.

All the new functions and the struct belong in the unnamed namespace, because they serve this code alone and vpcall.h must not change. The declarations of VP_processboardqueue, VP_stop and VP_startagain are untouched. The program's tests call all three and compare their results with 0 or with expected codes, so those results are the first thing that must hold. The explanatory comments move with the statements they explain, and their reasons remain true.

A test should pin down the branches that the restructuring could disturb. For the queue look these are a refused set-up, with tickcount at 0 afterwards and the job no longer marked as taken, and a show_job that fails after the window is loaded. For the display, one pager record and one fax record should check the line state and the text together. For VP_startagain, a failed open and a failed set-up should each check both the returned code and VP_disable. The existing queue tests probably cover part of this, which still has to be checked before new cases are written.

@@ -26,6 +26,16 @@
 
 constexpr DWORD kDiskUnit = 102400;
 
+// What the operator sees of a job: the mode the status window opens in, the
+// line state, and the text before the number.
+struct JobView {
+  SHORT statmode;
+  WORD linestate;
+  UINT numbertext;
+};
+constexpr JobView kFaxView = {2, VP_LINEFAXDIAL, VP_TXTFAXNUM};
+constexpr JobView kPagerView = {5, VP_LINEPAGERDIAL, VP_TXTPAGERNUM};
+
 SHORT queue_line_number(HULINFO ctx) {
   SHORT n = 0;
   UL_getparm(ctx, ULPARM_LINE, &n);
@@ -33,6 +43,11 @@
 }
 
 void queue_line_state(HULINFO ctx, WORD state) { BD_writeitem(ctx, VP_ITEMLINESTATE, queue_line_number(ctx), &state); }
+
+// "<label><milliseconds since start>" in the trace.
+void trace_elapsed(HULINFO ctx, const char* label, DWORD start) {
+  UL_errdebuglong(ctx, label, static_cast<LONG>(GetTickCount() - start));
+}
 
 // "<text of id><value>" on the next status line.
 ULERROR queue_status_text(HULINFO ctx, UINT id, const char* value) {
@@ -57,18 +72,56 @@
 
 // The status window and line state of a job about to run.
 ULERROR show_job(HULINFO ctx, QUEUEREC* rec) {
-  const bool pager = rec->jobtype == VQ_JOB_PAGER;
-  ULERROR rc = VP_statopen(ctx, pager ? 5 : 2);
+  const JobView& view = rec->jobtype == VQ_JOB_PAGER ? kPagerView : kFaxView;
+  ULERROR rc = VP_statopen(ctx, view.statmode);
   if (!rc) rc = VP_statsetlogo(ctx, 4);
   if (rc) return rc;
-  queue_line_state(ctx, pager ? VP_LINEPAGERDIAL : VP_LINEFAXDIAL);
+  queue_line_state(ctx, view.linestate);
   char number[80];
   shown_number(rec->faxnumber, number, sizeof number);
   UL_errdebugstring(ctx, "phone=", number);
-  rc = queue_status_text(ctx, pager ? VP_TXTPAGERNUM : VP_TXTFAXNUM, number);
+  rc = queue_status_text(ctx, view.numbertext, number);
   if (!rc && rec->to[0]) rc = queue_status_text(ctx, VP_TXTTO, rec->to);
   if (!rc) rc = CM_keyabortcheck(ctx, CM_MODEINIT);
   return rc;
+}
+
+// The modem set up and the status window shown for a job just taken. opened
+// is set, also when showing the job failed, if a window is left to close.
+ULERROR prepare_job(HULINFO ctx, QUEUEREC* rec, bool* opened) {
+  VP_timer.tickcount = VP_timer.queueperiod;
+  if (rec->maxretries == -1) rec->maxretries = 0;
+  CM_status.CM_stationid[0] = 0;
+  ULERROR rc = VP_devsetbeforesendfax(ctx);
+  if (rc) return rc;
+  OM_global.caller.statline = 0;
+  rc = show_job(ctx, rec);
+  *opened = OM_statwin.loaded != 0;
+  return rc;
+}
+
+// A job taken and never run: the record must not stay taken (I) with nobody
+// running it. Nothing was done, so the next look waits the whole period: a
+// modem that keeps refusing its set-up is not tried again on every tick. (A
+// modem gone away is waited for by the line, which looks into the queue as
+// soon as it is back.)
+void give_back_job(HULINFO ctx, ULERROR rc) {
+  FX_putbacknotrun(ctx, rc);
+  if (!CM_devlost()) VP_timer.tickcount = 0;
+}
+
+// The port opened again and the line set up on it. The answer is the port's;
+// the set-up's own goes to setup: a modem that opens but cannot set up the
+// line (a fax-only modem where the voice modem was) is not taken back, but
+// the port is open, so the line ticks as before and its owner decides.
+ULERROR reopen_line(HULINFO ctx, DWORD start, ULERROR* setup) {
+  CM_portnum = OM_global.COMPORT > 0 ? OM_global.COMPORT : CM_portnum;
+  const ULERROR rc = CM_devopen(ctx);
+  if (rc) return rc;
+  *setup = VP_devstartagain(ctx);
+  queue_line_state(ctx, VP_LINEIDLE);
+  trace_elapsed(ctx, "VP_startagain time = ", start);
+  return 0;
 }
 
 }  // namespace
@@ -91,28 +144,12 @@
     return 0;
   }
   bool opened = false;
-  if (!rc) {
-    VP_timer.tickcount = VP_timer.queueperiod;
-    if (rec->maxretries == -1) rec->maxretries = 0;
-    CM_status.CM_stationid[0] = 0;
-    rc = VP_devsetbeforesendfax(ctx);
-  }
-  if (!rc) {
-    OM_global.caller.statline = 0;
-    rc = show_job(ctx, rec);
-    opened = OM_statwin.loaded != 0;
-  }
+  if (!rc) rc = prepare_job(ctx, rec, &opened);
   if (!rc) {
     UL_errdebug(ctx, "Before VP_processbatch");
     rc = VP_runjob(ctx, rec);
   } else if (found) {
-    // Taken, never run: the record must not stay taken (I) with nobody
-    // running it. Nothing was done, so the next look waits the whole
-    // period: a modem that keeps refusing its set-up is not tried again on
-    // every tick. (A modem gone away is waited for by the line, which looks
-    // into the queue as soon as it is back.)
-    FX_putbacknotrun(ctx, rc);
-    if (!CM_devlost()) VP_timer.tickcount = 0;
+    give_back_job(ctx, rc);
   }
   // Whatever became of the job, the modem is left ready for the next call.
   UL_errdebug(ctx, "Before CM_keyabort");
@@ -133,7 +170,7 @@
     return rc;
   }
   queue_line_state(ctx, VP_LINERELEASED);
-  UL_errdebuglong(ctx, "VP_stop time = ", static_cast<LONG>(GetTickCount() - start));
+  trace_elapsed(ctx, "VP_stop time = ", start);
   return 0;
 }
 
@@ -141,23 +178,13 @@
   const DWORD start = GetTickCount();
   CM_status.CM_nokeyabort = 1;
   UL_showhourglass(ctx, -1);
-  CM_portnum = OM_global.COMPORT > 0 ? OM_global.COMPORT : CM_portnum;
-  ULERROR rc = CM_devopen(ctx);
-  // A modem that opens but cannot set up the line (a fax-only modem where
-  // the voice modem was) is not taken back: its failure is the answer. The
-  // port is open, so the line ticks as before and its owner decides.
-  ULERROR setup = rc ? 0 : VP_devstartagain(ctx);
-  if (!rc) {
-    queue_line_state(ctx, VP_LINEIDLE);
-    UL_errdebuglong(ctx, "VP_startagain time = ", static_cast<LONG>(GetTickCount() - start));
-  }
+  ULERROR setup = 0;
+  const ULERROR rc = reopen_line(ctx, start, &setup);
   UL_showhourglass(ctx, 1);
   CM_status.CM_nokeyabort = OM_global.FOREGROUND;
-  if (rc) {
-    UL_errmsg(ctx, "VP_startagain", rc);
-    return rc;
-  }
-  VP_timer.VP_disable = 0;
-  if (setup) UL_errmsg(ctx, "VP_startagain", setup);
-  return setup;
+  // An open port is enough for the line to tick again.
+  if (!rc) VP_timer.VP_disable = 0;
+  const ULERROR answer = rc ? rc : setup;
+  if (answer) UL_errmsg(ctx, "VP_startagain", answer);
+  return answer;
 }
